SecondWriterWaitsForTheFirstInsteadOfFailing does not prove what its name says. It starts the second writer on a thread, sleeps 300 milliseconds and commits the first transaction, but it never checks that the second writer had started by then, or that it was still held up. On a busy machine the two writes can simply follow each other, and the test passes without any contention. The test should fail if the second writer finishes while the first transaction is open. Cover a first writer that rolls back as well: the waiting one must then go on and leave just its own row.

The test opens a transaction on a_, inserts a row, and starts a std::thread that begins, inserts and commits on b_. The main thread sleeps for 300 milliseconds, commits a_, joins the writer, and then checks that both statuses are ok and that Count(*a_) is 2. The sleep is the only thing that arranges an overlap between the two writers, and no check depends on whether the overlap happens.

That leaves two ways to pass for the wrong reason. The first is scheduling. Suppose the new thread does not run until 400 milliseconds after it is created. The main thread has already committed a_ at about 300 milliseconds, so b_ finds no competing writer, b_result is ok and the count is 2. The test passes although nobody waited for anything.

The second way is a fault in the behaviour under test. Suppose b_ were somehow able to insert and commit while the transaction on a_ is still open. b_result would be ok, the commit on a_ could succeed too, and the count would again be 2. The present checks only catch a second writer that reports an error or loses a row; they do not catch one that fails to wait.

So I need two facts that the test does not have today: that the writer's thread is running before the clock starts, and that the writer has not finished when the 300 milliseconds are over. A std::future gives me the second fact directly, because wait_for reports timeout while the task is still running and ready once it has returned. It also replaces the blind sleep, so the same 300 milliseconds become an observation instead of a hope. A longer sleep would make the first problem rarer, but it would do nothing for the second, and it would slow down every run.

For the first fact I use a std::promise that the writer's thread fulfils as its first action, just before it asks for the transaction. StartWriter returns only after that signal. With the thread that is 400 milliseconds late, StartWriter now blocks for those 400 milliseconds, and the 300 millisecond observation begins afterwards, with the transaction on a_ still open. A small gap remains between the signal and the call to BeginTransaction, and a thread that stalls exactly there for the whole period would still look as if it were waiting. I accept that, because closing the gap would need a hook inside the database, and the remaining error can only hide a problem, not cause a false failure.

With the hypothetical writer that does not wait, the new check behaves differently from the present ones. The insert and commit on b_ would take far less than 300 milliseconds, wait_for would return ready, StillWaiting would be false and the test would fail with a message that says so. A writer that fails at once with a lock error also makes StillWaiting false, and its own message is then printed by the check on the returned status. In the correct case wait_for returns timeout, a_ commits, and writer.get() yields an ok status as before.

The waiting check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body with the transaction on a_ still open and the writer's status never collected, so the failing test would not print the writer's own message. With EXPECT the first transaction always ends before the result is collected. The thread is also the only user of b_ until get() returns, which respects the rule that a Database is used by one thread at a time.

The writer's sequence of begin, insert and commit moves out of the lambda into WriteTitle, which returns the first error met, as the lambda does. It still calls Commit after a failed insert, so a transaction is not left open on that path. The title goes straight into the SQL literal, which is fine for plain words, and the helper's comment says so.

Waiting should end whichever way the first transaction ends, and only the commit is covered here. With the pieces in place, the rollback case is short: a_ inserts "undone", b_ tries to write "kept", the test sees it waiting, and a_ rolls back. Afterwards Count(*a_) must be 1. A count alone does not say which row survived, so I also check TitleBytes(*a_), which is 4 for "kept" and would be 6 for "undone".

Outside the helpers and these two cases only the includes change: the file needs the future header, and the thread header goes, since the sleep and the explicit std::thread are no longer there. The existing assertions on the commit, on the second writer's status and on the count of 2 all stay. The cost is one more wait of 300 milliseconds for the rollback case, which seems reasonable for a test whose subject is waiting.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "catalog/catalog_file.h"
 #include "catalog/database.h"
@@ -61,6 +61,36 @@
     }
   }
 
+  // Inserts one book in a transaction of its own and returns the first error
+  // met. The title goes into the SQL as it is: plain words only.
+  static Status WriteTitle(Database& db, const std::string& title) {
+    Status begun = db.BeginTransaction();
+    if (!begun.ok()) return begun;
+    Status inserted = db.Execute("INSERT INTO Books (Title) VALUES ('" + title + "')");
+    Status committed = db.Commit();
+    return inserted.ok() ? committed : inserted;
+  }
+
+  // Runs WriteTitle on a thread of its own. Returns once that thread is running
+  // and about to ask for its transaction; db is the thread's until the result
+  // is collected.
+  static std::future<Status> StartWriter(Database& db, const std::string& title) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<Status> writer = std::async(
+        std::launch::async, [&db, title, started = std::move(started)]() mutable {
+          started.set_value();
+          return WriteTitle(db, title);
+        });
+    running.wait();
+    return writer;
+  }
+
+  // Whether the writer is still not done after far more time than one insert takes.
+  static bool StillWaiting(const std::future<Status>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+
   static int64_t TitleBytes(Database& db) {
     Result<std::unique_ptr<ResultSet>> set = db.Query("SELECT sum(len(Title)) FROM Books");
     EXPECT_TRUE(set.ok()) << set.message();
@@ -104,23 +134,27 @@
 TEST_F(TwoConnectionsTest, SecondWriterWaitsForTheFirstInsteadOfFailing) {
   ASSERT_TRUE(a_->BeginTransaction().ok());
   ASSERT_TRUE(a_->Execute("INSERT INTO Books (Title) VALUES ('a')").ok());
-  Status b_result;
-  std::thread writer([&] {
-    Status begun = b_->BeginTransaction();
-    if (!begun.ok()) {
-      b_result = begun;
-      return;
-    }
-    b_result = b_->Execute("INSERT INTO Books (Title) VALUES ('b')");
-    Status committed = b_->Commit();
-    if (b_result.ok()) b_result = committed;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<Status> writer = StartWriter(*b_, "b");
+  // Not an ASSERT: the first transaction must end before the writer can.
+  EXPECT_TRUE(StillWaiting(writer)) << "the second writer did not wait for the commit";
   Status committed = a_->Commit();
-  writer.join();
+  Status written = writer.get();
   ASSERT_TRUE(committed.ok()) << committed.message();
-  ASSERT_TRUE(b_result.ok()) << b_result.message();
+  ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(Count(*a_), 2);
+}
+
+TEST_F(TwoConnectionsTest, SecondWriterGoesOnWhenTheFirstRollsBack) {
+  ASSERT_TRUE(a_->BeginTransaction().ok());
+  ASSERT_TRUE(a_->Execute("INSERT INTO Books (Title) VALUES ('undone')").ok());
+  std::future<Status> writer = StartWriter(*b_, "kept");
+  EXPECT_TRUE(StillWaiting(writer)) << "the second writer did not wait for the rollback";
+  Status rolled_back = a_->Rollback();
+  Status written = writer.get();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.message();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(Count(*a_), 1);
+  EXPECT_EQ(TitleBytes(*a_), 4);  // the row left is "kept", not "undone"
 }
 
 // A catalog on a local disk is read through a memory map, which the bulk write
